On the kick options page, the wiring of the number lists is written out by hand each time. What ties each idle list to the check box of its kick sits at the end of the constructor, far from the rows it concerns. Changing one idle kick means keeping several distant lines in step. Please remove this repetition and put each idle list's dependency beside its own rows. The page must look and behave exactly as it does now.

The constructor repeats two small sequences. The first one fills a list through choices::addNumbers and then calls bindings_.choice with the same list, a setup field and choices::number. It stands there for minutes, for idleRounds and for limit, and only the list, the field and the range differ. The second sequence makes an idle list follow its check box: a connect from QCheckBox::toggled to QWidget::setEnabled, and a setEnabled(false) for the starting state. It is needed for timed with minutes and for rounds with idleRounds.

The second sequence is the more awkward one, because its two halves belong together but are grouped by kind of call at the end of the constructor. If somebody adds another dependent list and writes only the connect, the list starts enabled beside an unchecked box. If they write only the setEnabled(false), the list stays disabled even after the box is checked. Nothing near the idle rows shows that both calls are required.

I put each sequence into a small function in an unnamed namespace. bindNumbers takes the FieldBindings object, the list, the field and the range, with a step that defaults to 1 just as choices::addNumbers does. enableWhileChecked takes the box and the list. Free functions suit this because the constructor can pass its own bindings_ to them, so the class declaration needs no new member. I also considered one helper that builds a whole idle kick, but it would take two labels, two object names and two fields in a row, and such arguments are easy to swap unnoticed. Keeping addFlag and addList in the constructor leaves the labels and object names readable where the rows are built.

The results stay the same for concrete values. For limit, the present call is addNumbers(limit, 50, 500, 50), and bindNumbers passes on the same 50, 500 and 50, so a stored m_iFFScoreLimit of 200 still matches an item. For minutes, the range is 1 to 15 with a step of 1 both before and after. A hand-edited m_iIdlePlayerKickTime of 20 lies outside that range, and FieldBindings::choice gives such a value an item of its own, labelled by choices::number. That label function is still passed, so the value is still shown and kept.

The enabled state needs the same care. Both idle lists must still start disabled, and afterwards toggled(true) enables the list while toggled(false) disables it. I keep the fixed setEnabled(false) and do not derive the state from the setup field, because a page fills its controls only when it is first shown, and the signal then brings the list into line with its box. The connections are now made while the rows are being built, but each one involves only its own box and list, so the earlier moment has no effect. The rows and bindings are created in the same order as before.

A useful test would construct the page and check that idleMinutes and idleRounds are disabled, then toggle kickIdleTimed and see only idleMinutes change, and do the same with kickIdleRounds and idleRounds. It should also pin down the items of the three lists: 1 to 15 twice, and 50 to 500 in steps of 50 for ffLimit. The constructor's signature is untouched, so code that creates the page needs no change.

@@ -18,6 +18,24 @@
 
 namespace kv::manager::ui {
 
+namespace {
+
+// Fills the list with the numbers from `from` to `to` and binds it to the field that holds the chosen one.
+void bindNumbers(FieldBindings& bindings, QComboBox* list, int& field, int from, int to, int step = 1) {
+    choices::addNumbers(list, from, to, step);
+    bindings.choice(list, field, choices::number);
+}
+
+// For a list that means something only while its box is checked. The list starts disabled to match a box that
+// starts unchecked. From then on only the toggled connection changes it, so it becomes usable once the box
+// turns checked.
+void enableWhileChecked(QCheckBox* box, QComboBox* list) {
+    QObject::connect(box, &QCheckBox::toggled, list, &QWidget::setEnabled);
+    list->setEnabled(false);
+}
+
+} // namespace
+
 CServerDetailsKickOptionsPropertyPage::CServerDetailsKickOptionsPropertyPage(setups::ServerSetup& setup,
                                                                              gui::Prompter& prompter, QWidget* parent)
     : CServerDetailsPage(setup, prompter, QStringLiteral("kick"), parent) {
@@ -27,27 +45,19 @@
     QCheckBox* timed = addFlag(form, "Kick players who stay idle for a number of minutes",
                                setup.m_fKickIdlePlayersTimed, "kickIdleTimed");
     QComboBox* minutes = addList(form, "Number of Idle Minutes before player is kicked:", "idleMinutes");
-    choices::addNumbers(minutes, 1, 15);
-    bindings_.choice(minutes, setup.m_iIdlePlayerKickTime, choices::number);
+    bindNumbers(bindings_, minutes, setup.m_iIdlePlayerKickTime, 1, 15);
+    enableWhileChecked(timed, minutes);
     QCheckBox* rounds = addFlag(form, "Kick players who stay idle for a number of rounds",
                                 setup.m_fKickIdlePlayersRounds, "kickIdleRounds");
     QComboBox* idleRounds = addList(form, "Number of Idle Rounds before player is kicked:", "idleRounds");
-    choices::addNumbers(idleRounds, 1, 15);
-    bindings_.choice(idleRounds, setup.m_iIdlePlayerKickRounds, choices::number);
+    bindNumbers(bindings_, idleRounds, setup.m_iIdlePlayerKickRounds, 1, 15);
+    enableWhileChecked(rounds, idleRounds);
     addFlag(form, "Kick players who break the rules of engagement", setup.m_fEnableROEKick, "roeKick");
     addFlag(form, "Count deaths caused towards the rules of engagement kick", setup.m_fEnableROEKickDeath,
             "roeKickDeath");
     addFlag(form, "Use the rules of engagement kick timer", setup.m_fEnableROEKickTimer, "roeKickTimer");
     QComboBox* limit = addList(form, "Friendly Fire (ROE) Limit:", "ffLimit");
-    choices::addNumbers(limit, 50, 500, 50);
-    bindings_.choice(limit, setup.m_iFFScoreLimit, choices::number);
-    // The counts mean something only while their kick is on.
-    connect(timed, &QCheckBox::toggled, minutes, &QWidget::setEnabled);
-    connect(rounds, &QCheckBox::toggled, idleRounds, &QWidget::setEnabled);
-    // Both lists start disabled to match boxes that start unchecked. From then on only the toggled
-    // connections change them, so a list becomes usable once its box turns checked.
-    minutes->setEnabled(false);
-    idleRounds->setEnabled(false);
+    bindNumbers(bindings_, limit, setup.m_iFFScoreLimit, 50, 500, 50);
 }
 
 } // namespace kv::manager::ui
